The hosts text fuzz target reads each input into lists that start out empty, one read per list. Both readers are meant to append to whatever the list already holds, and mixing adopted and copied text in one list is where row bookkeeping is most likely to go wrong, yet no input exercises it. Have the target also read several pieces of the input into one list, in every mix of the two readers. After each read, the earlier rows must be unchanged, the new ones must follow in order, and the joined list must survive being written and read back.

The target holds both readers to the reference, but each of its lists is filled by one call. `list` gets one `AdoptHostsText`, `copied` gets one `AppendHostsText`, and `again` gets one `AppendHostsText` of the written text. The comparisons that follow therefore only ever see rows that came from a single read. A reader that placed its rows correctly in an empty list but disturbed rows already there would pass every one of these checks.

That gap matters because of what the two readers promise. `AdoptHostsText` hands the text to the list, whose rows then point into it, while `AppendHostsText` copies the fields into text that the list owns. `EntryList` keeps runs of rows per text, and it copies into its arena only while that arena is the last text. Appending after an adopted text, or adopting after a copied one, thus takes different paths from a first read, and the fuzzer never reaches them here.

I want one helper that takes the input and a bit mask, and reads three pieces into one list: the first half, the second half, and the whole text. Each piece is copied when its bit is set and adopted otherwise. Three pieces are the smallest number that gives the copy, adopt, copy order, where a new arena has to start after an adopted text. They also give copy, copy, where the same arena grows and its bytes may move under the earlier rows. With three bits there are eight mixes, and I run all of them for every input instead of deriving one from the bytes. That costs more time per input, but a failing input then fails whatever its length is, and minimizing it cannot accidentally switch the mix that exposed the fault.

The cut at `text.size() / 2` needs no extra control byte, so existing corpus inputs keep their meaning, and the fuzzer moves the cut whenever it changes the length by two bytes or more. The cut may fall inside a word, between CR and LF, or after a NUL. None of these is a special case, because the expected rows come from `ReferenceEntries` applied to each piece separately, and each reader call also treats its piece as a text of its own. Comparing the halves with a cut version of the whole input's rows could be wrong when the cut falls inside a word or after a NUL.

Take `"1 a\n2 b\n"`, which is eight bytes. Today it yields the rows `1 a` and `2 b` in `list`, in `copied` and in `again`, and nothing further happens. With the new helper the pieces are `"1 a\n"`, `"2 b\n"` and the whole text, so the joined list must hold one row, then two, then four: `1 a`, `2 b`, `1 a`, `2 b`. That must hold for each of the eight mixes.

A second useful input is `"1 a\r\n"`, which is five bytes and is cut after two. The first piece is `"1 "` and the second is `"a\r\n"`; neither has two words, so both give no row, and the whole text then gives `1 a`. This drives a read that adds nothing before one that does. In the copying mixes it probably leaves an unused arena for the adopted text to replace, a state that the present single reads cannot follow with a second read.

The checks run after every piece, not only at the end, so that a failure points at the read that caused it. I also call `CheckInvariants` there. It throws `std::logic_error` when the bookkeeping is broken, which nothing here catches, so the fuzzer reports it as a crash. Fuzz builds probably run it after each change already, but the explicit call keeps the target meaningful in a build that does not.

Comparing a list with expected rows is now needed in several places, so it deserves one function. It checks the count and both fields by row number, and then walks the list with `ForEachRow`, because lookup by index and the walk find a row's text in different ways and could disagree once there is more than one text. The comparisons of `list`, `copied` and `again` can go through the same function against `reference`. Nothing is lost by that: two lists that each equal `reference` equal each other, and the checks for clean fields, nonempty domains and the comment mark stay in their loop.

Finally, the joined list is written with `HostsText` and read back into a new list, which must give the same expected rows. This is the round trip the target already demands of `list`, now for rows spread over several texts. An empty input is safe too: all three pieces are empty, the expected rows stay empty, and the walk visits nothing.

@@ -1,5 +1,7 @@
 // libFuzzer target for the hosts text reader and writer: any bytes must read
-// into well-formed rows, and writing those rows must read back unchanged.
+// into well-formed rows, and writing those rows must read back unchanged. The
+// same holds for texts read one after another into one list, adopted or
+// copied in any mix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,43 @@
   return entries;
 }
 
+// `list` holds exactly `rows`, looked up by row number and in one walk.
+void RequireRows(const vantrel::EntryList& list, const std::vector<vantrel::testing::ReferenceEntry>& rows) {
+  Require(list.Count() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    Require(list.TargetIP(i) == rows[i].first && list.SourceDomain(i) == rows[i].second);
+  std::size_t walked = 0;
+  list.ForEachRow([&](std::string_view targetIP, std::string_view sourceDomain) {
+    Require(walked < rows.size());
+    Require(targetIP == rows[walked].first && sourceDomain == rows[walked].second);
+    ++walked;
+  });
+  Require(walked == rows.size());
+}
+
+// Reads both halves of `text` and then all of it into one list, each piece
+// copied when its bit of `copies` (lowest first) is set and adopted otherwise:
+// its rows must follow those already there, which stay as they were.
+void RequireReadsFollow(std::string_view text, unsigned copies) {
+  const std::size_t cut = text.size() / 2;  // anywhere: each piece is a text of its own
+  vantrel::EntryList list;
+  std::vector<vantrel::testing::ReferenceEntry> expected;
+  for (const std::string_view piece : {text.substr(0, cut), text.substr(cut), text}) {
+    if ((copies & 1) != 0)
+      vantrel::AppendHostsText(piece, list);
+    else
+      vantrel::AdoptHostsText(std::string(piece), list);
+    copies >>= 1;
+    const auto rows = vantrel::testing::ReferenceEntries(piece);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    list.CheckInvariants();
+    RequireRows(list, expected);
+  }
+  vantrel::EntryList again;
+  vantrel::AppendHostsText(vantrel::testing::HostsText(list), again);
+  RequireRows(again, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +92,9 @@
   AdoptHostsText(std::string(text), list);
   EntryList copied;  // the copying reader must see the same rows
   AppendHostsText(text, copied);
-  Require(copied.Count() == list.Count());
   const auto reference = vantrel::testing::ReferenceEntries(text);
-  Require(reference.size() == list.Count());
+  RequireRows(list, reference);
+  RequireRows(copied, reference);
   Require(parsed == reference);
   // The portable scan is the other builds' reader and the fallback: held to
   // the reference too, whichever scan this build reads with.
@@ -67,18 +106,15 @@
     Require(!list.SourceDomain(i).empty());
     Require(IsCleanField(list.TargetIP(i)) && IsCleanField(list.SourceDomain(i)));
     Require(list.TargetIP(i).empty() || list.TargetIP(i).front() != '#');
-    Require(copied.TargetIP(i) == list.TargetIP(i) && copied.SourceDomain(i) == list.SourceDomain(i));
-    Require(reference[i].first == list.TargetIP(i) && reference[i].second == list.SourceDomain(i));
   }
 
   const std::string written = HostsText(list);
   EntryList again;
   AppendHostsText(written, again);
-  Require(again.Count() == list.Count());
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    Require(again.TargetIP(i) == list.TargetIP(i));
-    Require(again.SourceDomain(i) == list.SourceDomain(i));
-  }
+  RequireRows(again, reference);
   Require(HostsText(again) == written);
+
+  // Every mix of adopting and copying the three pieces.
+  for (unsigned copies = 0; copies < 8; ++copies) RequireReadsFollow(text, copies);
   return 0;
 }
